When several runs are open in the console bar, the tab strip does not say how a run's program ended. The outcome is written only into that tab's terminal, so the user has to open a tab to learn whether its program succeeded or failed. Let a tab show at a glance, once its program has ended, whether the exit code was zero, and let its tooltip say how the program ended. The tooltip should also say when the shell that follows has ended or could not be started. The notes in the terminal stay as they are.

When a session ends, OnEnded tells the user about it in one way: it calls Report, which writes a bracketed sentence into the terminal of that run. The first end belongs to the program and the later one to the shell, and the programRunning flag separates them. StartShell does the same with the error text when the shell cannot be started. None of these three places touches the tab itself, so the tab strip carries no trace of the outcome. The user who starts a long run and then works in another tab has to switch back and read the terminal to find out what happened.

The outcome is already known at the right moment. OnEnded has the wait status, ConsoleExitDescription turns it into words, and ConsoleExitCode turns it into the number that the finished callback receives. So this needs no new state in Run, only a second destination for what is already computed. I give the tab two things: an icon for the glance, and an extra tooltip line with the exact wording. An icon alone would not distinguish exit code 3 from a signal, and a tooltip alone would require hovering over each tab.

I considered putting the outcome into the tab's text, but the header says that a new run takes the place of a finished one of the same title. That lookup probably depends on the tab text, so decorating the text could break it. Colouring the text is another option, but a fixed colour can be hard to read in a light or a dark theme. The style's standard icons come with the user's theme and leave the text alone. I use SP_DialogApplyButton for exit code 0 and SP_MessageBoxWarning for any other code.

Take a program that exits with code 3. Today the terminal gets "[The program ended with exit code 3.]" and the tab stays as it was. With the change the terminal gets the same sentence, the tooltip gains the line "The program ended with exit code 3.", and the tab shows the warning icon. For exit code 0 the tooltip line says "exit code 0" and the icon is the apply icon. A program interrupted by signal 2 has the code 130, so it also gets the warning icon, and its tooltip names the signal.

The sentence for the terminal and the one for the tooltip must not drift apart, so I build it once in a local string and add the brackets only for Report. The tooltip line is appended to the existing tooltip instead of replacing it. The tooltip probably holds the run's title from the start, and that should remain its first line. Appending also keeps the program's outcome when the shell ends later, because the shell's sentence goes below it. The icon is set only for the program's end, since an exit code from the interactive shell says nothing about the run.

The order inside OnEnded matters in two ways. The tab has to be updated before StartShell, so that a shell that fails to start adds its error below the program's line and not above it. It also has to be updated before the finished callback, because that callback may close runs, and after that the reference to the run may no longer be valid. Placing the new calls directly after Report satisfies both.

The index of a tab is not stable, because other tabs can be inserted or closed while a program runs. Both helpers therefore look the index up from the view at the time of the call and store nothing. They can be free functions that take the tab widget and the page, which leaves the class declaration untouched. The file needs QStyle as a new include for the icon names.

A test should reach the tab through Tabs() and check that the tooltip of a run exiting with 3 contains "exit code 3" and that its tab icon is not null. It should also check that a run still in progress has neither. A further case should end the shell after the program and expect both sentences in the tooltip, the program's first. The existing checks on the terminal's text should hold unchanged, since the strings passed to Report are the same as before.

@@ -3,7 +3,9 @@
  * runs_ under an id counted up from 1; 0 stands for no run, both as StartRun's failure result and
  * as RunOfTab's answer for a page without one. A session's Ended signal reaches OnEnded: the first
  * end is the program's, which is reported and followed by a shell in the same session and then the
- * run's callback; a later end is the shell's and is only reported. CloseRun removes a run, its tab
+ * run's callback; a later end is the shell's and is only reported. A report goes to the screen and
+ * to the tab's tooltip; the tab's icon tells whether the program, not the shell, ended with exit
+ * code 0, and a tab whose program still runs has no icon. CloseRun removes a run, its tab
  * and its view together.
  */
 #include "javatools/console/CConsoleBar.h"
@@ -12,6 +14,7 @@
 #include "javatools/console/ConsoleView.h"
 
 #include <QFontDatabase>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -22,6 +25,23 @@
 {
     const char* shell = std::getenv("SHELL");
     return shell && *shell ? shell : "/bin/sh";
+}
+
+// Adds a line to the tooltip of the page's tab, below what it says already. The index is looked up
+// on each call, since tabs move while a program runs.
+void AddToolTipLine(QTabWidget& tabs, QWidget* page, const std::string& line)
+{
+    const int index = tabs.indexOf(page);
+    tabs.setTabToolTip(index, tabs.tabToolTip(index) + QLatin1Char('\n') +
+                                  QString::fromStdString(line));
+}
+
+// Gives the page's tab an icon that tells success (exit code 0) from any other end.
+void ShowOutcomeIcon(QTabWidget& tabs, QWidget* page, int exitCode)
+{
+    const QStyle::StandardPixmap icon =
+        exitCode == 0 ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    tabs.setTabIcon(tabs.indexOf(page), tabs.style()->standardIcon(icon, nullptr, &tabs));
 }
 
 }  // namespace
@@ -164,11 +184,17 @@
     // Once the program has ended, a further end is the shell's: it gets a note but no new shell
     // and no callback.
     if (!run.programRunning) {
-        Report(run, "[The shell ended with " + ConsoleExitDescription(waitStatus) + ".]");
+        const std::string ended = "The shell ended with " + ConsoleExitDescription(waitStatus) + ".";
+        Report(run, "[" + ended + "]");
+        AddToolTipLine(*tabs_, run.view, ended);
         return;
     }
     run.programRunning = false;
-    Report(run, "[The program ended with " + ConsoleExitDescription(waitStatus) + ".]");
+    const std::string ended = "The program ended with " + ConsoleExitDescription(waitStatus) + ".";
+    Report(run, "[" + ended + "]");
+    // The tab is updated before the shell starts, so that a failure to start it is listed second.
+    AddToolTipLine(*tabs_, run.view, ended);
+    ShowOutcomeIcon(*tabs_, run.view, ConsoleExitCode(waitStatus));
     StartShell(run);
     // The callback may start or close runs: it is called last, on a copy.
     std::function<void(int)> finished = std::exchange(run.finished, nullptr);
@@ -181,8 +207,10 @@
     std::string error;
     // The shell reuses the run's session, directory and environment; if it cannot start, the tab
     // keeps the note and no process.
-    if (!run.session->Start({ShellProgram()}, run.workingDirectory, run.environment, &error))
+    if (!run.session->Start({ShellProgram()}, run.workingDirectory, run.environment, &error)) {
         Report(run, "[" + error + "]");
+        AddToolTipLine(*tabs_, run.view, error);
+    }
 }
 
 void CConsoleBar::CloseRun(int id)
